A mini hub battery's text line gives only its enabled state and its level, so an operator cannot tell from it whether the battery's charger is on or has been halted. Show either condition at the end of the line, and leave the other lines as they read today.

DecodeMini stores the whole flag byte in battery.flags, but the text uses it for a single question: any non-zero value gives "Enabled", and zero gives "Disabled". The header documents bit 0 as battery on, bit 1 as charger on and bits 2 to 6 as conditions. A battery at 80 percent therefore reads "Enabled - 80%" with flags 0x01, with 0x03 and with 0x07, although the charger's situation differs in each case. Bit 2 is also the halted-charger condition behind one of the battery warnings. The header says that each warning is shown at most once per view, so the line is a good place to keep that condition readable afterwards.

I append the charger state after the percentage and leave the existing wording in front of it. A new field in MiniBattery would need a header change and work in each view, whereas the text already reaches whoever displays it. I also leave the test for "Enabled" alone. Narrowing it to bit 0 would change what existing lines say, and that is a separate question. The choice of words goes into a small local function, so that DecodeMini only has to join the parts.

If bits 1 and 2 are both set, halted has to win, because "charger on" would suggest that the battery is filling up. With level 80, flags 0x03 give "Enabled - 80%, charger on", and flags 0x07 give "Enabled - 80%, charger halted". Flags 0x01 still give "Enabled - 80%", and flags 0 still give "Disabled - 80%", with no trailing comma. I say "charger on" rather than "charging", because the bit reports the charger and not the current flowing into the battery.

A test should pin those four texts, plus flags 0x04 alone, which reads as halted even without bit 1. Level, flags and gauge lamps are computed as before. The longer line probably fits where views paint it, but the width still has to be checked, as does any existing expectation on the text that sets bit 1 or 2.

@@ -129,6 +129,23 @@
     status.bytes[StatusBlock::slotOffset(1) + StatusBlock::SLOT_TYPE] = MODULE_MINI_AUX_LIGHT;
 }
 
+namespace {
+const quint8 kChargerOnMask = 0x02;
+// The condition that BatteryWarningText words for bit 2.
+const quint8 kChargerHaltedMask = 0x04;
+
+// The charger's part of a mini battery's text, empty when neither bit is set. Halted is tested
+// first: a charger that is on but halted does not fill the battery.
+QString ChargerText(quint8 flags)
+{
+    if (flags & kChargerHaltedMask)
+        return QCoreApplication::translate("ModuleStatus", "charger halted");
+    if (flags & kChargerOnMask)
+        return QCoreApplication::translate("ModuleStatus", "charger on");
+    return QString();
+}
+}  // namespace
+
 Mini DecodeMini(const StatusBlock &status)
 {
     Mini mini;
@@ -161,6 +178,9 @@
         battery.flags = status.slotU8(slot, StatusBlock::MBAT_FLAGS);
         const QString state = battery.flags != 0 ? QCoreApplication::translate("ModuleStatus", "Enabled") : QCoreApplication::translate("ModuleStatus", "Disabled");
         battery.text = QStringLiteral("%1 - %2%").arg(state).arg(battery.level);
+        const QString charger = ChargerText(battery.flags);
+        if (!charger.isEmpty())
+            battery.text += QStringLiteral(", ") + charger;
         const int lit = GaugeLamps(quint8(battery.level));
         for (int g = 0; g < 5; ++g)
             battery.gauge[g] = g < lit ? Lamp::Green : Lamp::Gray;
